PlacementsFollowEveryKindOfChangeExactly cleans up after each case by destroying Root and Other, and then asks the arm for its parent to decide whether the arm must go too. In most cases the arm hung under one of those two and is already destroyed, so the cleanup reads a dead entity and its outcome is undefined. The cleanup should act only on parts that are still alive, and each case should confirm that its whole rig is gone. Please also cover an arm that moves under Other and must outlive the destruction of Root with a correct placement.

The fault is in the last lines of the loop over the cases. The loop calls destroyImmediate on rig.root and then on rig.other, and only afterwards evaluates rig.arm->parent(). An entity owns its children through unique_ptr, and destroyImmediate works at once. If the arm hangs under either root at that point, rig.arm therefore points to an entity that no longer exists. The comment on Rig already says that each pointer holds only until its entity is destroyed, and the cleanup breaks that rule.

The "arm moved under the other root, keeping its place" case shows it. Root is destroyed first, and the arm survives because it is now under Other. Other is destroyed next and takes the arm and the hand with it. The condition then calls parent() through a plain pointer to the destroyed arm, which is undefined behaviour. If that read happened to yield nullptr, the loop would go on to pass the dead pointer to destroyImmediate.

The "arm moved to the scene root" case is the one the condition is written for. There the arm has no parent, so it survives both calls, the read is valid, and the arm is destroyed by the third call. That case has to keep working exactly as it does now, because otherwise its arm and hand would stay in the runtime while the following cases run.

The smallest remedy is to take the answer from parent() before anything is destroyed, or to destroy a parentless arm first. Either would be correct for this loop. However, Rig would still hold four plain pointers that give no sign of being dead, so the same slip could return in the next test that destroys part of a rig. It would also give no way to check afterwards that the parts are really gone.

The engine already has the right tool in Ref, a weak reference checked by generation, which reads as empty once its target is destroyed. If the members of Rig are Ref<Entity>, the cleanup can ask the question it actually means: is the arm still there? In the Other case rig.arm is empty after the second call, so the third is skipped. In the scene root case rig.arm is still set, so the arm is destroyed as before.

The cost is small. Ref has operator-> and operator*, so calls such as r.root->setLocalPosition and expectSamePlacement(*rig.other) keep their form. It converts implicitly from an Entity pointer, so build() can still assign the result of createEntity directly. It does not convert back, so the places that pass a rig member as an Entity pointer need get(): the parent arguments of createEntity and setParent, and the arguments of destroyImmediate. The loop in build() that reads the placements has to iterate over references of the new type. None of this alters which placements are read or which changes the cases make.

The earlier use of rig.arm->parent(), which decides whether the arm gets its own expectSamePlacement call, is sound and stays. Nothing has been destroyed at that point, so the arm is alive in each case, and a missing parent really does mean that it stands at the scene root.

With references that can be asked, the loop can also state its result. After the cleanup, the root, arm, hand and other members should all read as empty. This catches a case that leaves a part behind, for example if a later change to the cases moves the hand to the scene root and the cleanup does not account for it. The checks sit inside the existing SCOPED_TRACE, so a failure names the case concerned.

One situation is worth a test of its own: an arm that has moved under Other while its old root is destroyed and the rest lives on. The loop destroys both roots in succession and never looks at the tree in between. The new test moves the arm, reads the hand so that the placements are stored, and destroys Root. It then demands that the arm, the hand and Other are alive and that the kept placements equal the recomputed ones. After that it turns Other to 15 degrees and compares again, since the stored placements have to become stale through the new parent.

The new test ends by destroying Other and expecting the arm and the hand to be gone with it, which is the ownership the cleanup depends on. It uses ASSERT_TRUE for the parts that must survive, because dereferencing an empty Ref would go through a null pointer. The exact comparison is safe after setParent with keepWorldPlacement, because expectSamePlacement recomputes from the locals that result from the move. Rounding in those locals affects both sides alike, so no tolerance is needed.

@@ -12,6 +12,7 @@
 #include "engine_fixture.h"
 
 using engine::Entity;
+using engine::Ref;
 using engine::Transform;
 using engine::Vec2;
 
@@ -44,12 +45,13 @@
     for (const auto& child : e.children()) expectSamePlacement(*child);
 }
 
-// Plain pointers to entities the runtime owns; each holds only until its entity is destroyed.
+// Weak references to entities the runtime owns. Each reads as empty once its entity is destroyed,
+// alone or along with a parent, so a test can ask which parts are left.
 struct Rig {
-    Entity* root;
-    Entity* arm;
-    Entity* hand;
-    Entity* other;
+    Ref<Entity> root;
+    Ref<Entity> arm;
+    Ref<Entity> hand;
+    Ref<Entity> other;
 };
 
 class TransformCache : public EngineTest {
@@ -59,14 +61,14 @@
         Rig rig{};
         rig.root = runtime->createEntity("Root");
         rig.root->setLocal({{3.0f, -2.0f}, 30.0f, {2.0f, 1.5f}});
-        rig.arm = runtime->createEntity("Arm", rig.root);
+        rig.arm = runtime->createEntity("Arm", rig.root.get());
         rig.arm->setLocal({{1.25f, 0.5f}, -45.0f, {1.0f, 1.0f}});
-        rig.hand = runtime->createEntity("Hand", rig.arm);
+        rig.hand = runtime->createEntity("Hand", rig.arm.get());
         rig.hand->setLocal({{0.75f, 0.1f}, 10.0f, {0.5f, 0.5f}});
         rig.other = runtime->createEntity("Other");
         rig.other->setLocal({{-4.0f, 1.0f}, 90.0f, {1.0f, 2.0f}});
         // Read once, so that every later change has to reach placements already worked out.
-        for (Entity* e : {rig.root, rig.arm, rig.hand, rig.other}) e->position();
+        for (const Ref<Entity>& e : {rig.root, rig.arm, rig.hand, rig.other}) e->position();
         return rig;
     }
 };
@@ -90,11 +92,11 @@
              // 20 needs a local one of 55: 75 - 55 = 20.
              r.hand->setRotation(20.0f);
          }},
-        {"arm moved under the other root, keeping its place", [](Rig& r) { r.arm->setParent(r.other, true); }},
-        {"arm moved under the other root, keeping its locals", [](Rig& r) { r.arm->setParent(r.other, false); }},
+        {"arm moved under the other root, keeping its place", [](Rig& r) { r.arm->setParent(r.other.get(), true); }},
+        {"arm moved under the other root, keeping its locals", [](Rig& r) { r.arm->setParent(r.other.get(), false); }},
         {"arm moved to the scene root", [](Rig& r) { r.arm->setParent(nullptr, true); }},
         {"arm moved, then its old parent moved", [](Rig& r) {
-             r.arm->setParent(r.other, true);
+             r.arm->setParent(r.other.get(), true);
              // Root is no longer above the arm, so this must not move it, while the turn of Other
              // must.
              r.root->setLocalPosition({-8.0f, 8.0f});
@@ -117,9 +119,16 @@
         expectSamePlacement(*rig.other);
         // An arm at the scene root hangs under neither of the two and would be missed.
         if (!rig.arm->parent()) expectSamePlacement(*rig.arm);
-        runtime->destroyImmediate(rig.root);
-        runtime->destroyImmediate(rig.other);
-        if (!rig.arm->parent()) runtime->destroyImmediate(rig.arm);
+        runtime->destroyImmediate(rig.root.get());
+        runtime->destroyImmediate(rig.other.get());
+        // Each root takes along whatever hangs under it, so the arm is left only when it stands at
+        // the scene root.
+        if (rig.arm) runtime->destroyImmediate(rig.arm.get());
+        // No part may stay behind while the next case runs.
+        EXPECT_FALSE(rig.root);
+        EXPECT_FALSE(rig.arm);
+        EXPECT_FALSE(rig.hand);
+        EXPECT_FALSE(rig.other);
     }
 }
 
@@ -127,12 +136,32 @@
     Rig rig = build();
     rig.other->setLocalScale({-1.0f, 1.0f});
     const Vec2 before = rig.hand->position();
-    rig.hand->setParent(rig.other, true);
+    rig.hand->setParent(rig.other.get(), true);
     // Keeping the place means working back through the mirrored parent, which rounds, so a small
     // tolerance is allowed here; kept and recomputed values still have to agree exactly.
     EXPECT_NEAR(rig.hand->position().x, before.x, 1e-4f);
     EXPECT_NEAR(rig.hand->position().y, before.y, 1e-4f);
     expectSamePlacement(*rig.other);
+}
+
+// Once the arm hangs under Other, the end of Root must touch neither its life nor its placement.
+TEST_F(TransformCache, MovedPartOutlivesItsOldRoot) {
+    Rig rig = build();
+    rig.arm->setParent(rig.other.get(), true);
+    // Stores the placements under Other while Root still exists.
+    rig.hand->position();
+    runtime->destroyImmediate(rig.root.get());
+    EXPECT_FALSE(rig.root);
+    ASSERT_TRUE(rig.other);
+    ASSERT_TRUE(rig.arm) << "the arm no longer belongs to the destroyed root";
+    ASSERT_TRUE(rig.hand) << "the hand goes where the arm goes";
+    expectSamePlacement(*rig.other);
+    // The kept placements have to become stale through the new parent.
+    rig.other->setLocalRotation(15.0f);
+    expectSamePlacement(*rig.other);
+    runtime->destroyImmediate(rig.other.get());
+    EXPECT_FALSE(rig.arm) << "the new root takes the arm along";
+    EXPECT_FALSE(rig.hand);
 }
 
 // A reader keeping the version can tell that nothing above or at an entity moved.
